The replay program runs a fuzz target on whole corpus inputs only. Inputs that stop in the middle of a field are what catch missing length checks, yet builds without libFuzzer have no way to produce them short of storing cut files in the corpus. Please add an option, given directly after the target name as --truncate=N, that also replays each input with its last 1 to N bytes cut off. The log must show which length is running, the target's initializer must not see the option, a malformed N must be refused, and runs without the option must replay as they do now.

The main loop reads each file into data, prints a "replaying" line, copies the bytes into a heap block and calls target->testOneInput once with data.size(). The block has the size of the input, so a sanitizer build notices a read past the end. That only helps if the input really ends where the target expects more bytes. A corpus of well-formed files rarely does, so a missing length check near the end of a parser can survive the whole replay.

The need is therefore for shorter versions of the inputs that are already there. Storing cut copies in the corpus would work, but it multiplies the files and has to be redone whenever an input changes. The replay program already holds the bytes and already builds the exact block, so it is the natural place to derive them. I want this to be optional, because it multiplies the number of target calls.

I considered replaying every prefix of every input. The number of calls would then equal the size of the input, and the copying would grow with its square, which is too much for a large file. A bound N on the number of bytes cut keeps the cost predictable: at most N extra calls per input. It also concentrates on the tail, where the last field or trailer gets damaged while everything before it still parses. Someone who wants all prefixes of a small input can pass an N at least as large as that input.

A cut version must not be passed as the same block with a smaller size argument. The bytes after the cut would still belong to the allocation, and a sanitizer would accept a read of them. Each length needs its own allocation, so I move the allocation, the copy and the call into a helper, Replay, which takes the size to hand over. The full input goes through the same helper with data.size(). The helper keeps the present rule that an empty input gets a block of one byte, so the pointer and size for an empty file are of the same kind as before.

The option's position matters because of how main treats the command line. It overwrites argv[1] with argv[0] and advances argv, so that the target sees the arguments it would have as a program of its own. QkFuzzReplayTarget::initialize takes pointers to argc and argv, so an option left in place would reach a target that knows nothing about it. I check argv[1] right after that shift, before initialize runs, and drop the option by the same shift. At that point argc may be 1, when only the target name was given, so the check requires argc >= 2.

Recognising the option only in that one position keeps the rest of the command line as it is: every later argument still goes to Collect as a path. The one thing that changes meaning is a path that begins with --truncate= and stands directly after the target name. Such a file can still be named with a leading ./, so I accept that.

The number deserves strict parsing. std::strtoull would accept a leading minus sign or leading spaces, and -1 would become a huge count. ParseCount takes decimal digits only, rejects an empty text and rejects a value that does not fit in size_t. On failure main prints what it was given and returns 2, the status it already uses for a wrong command line. A value of 0 is valid and means no truncation.

Take a file of 5 bytes and the arguments --truncate=3 and its path after the target name. Under the present lines --truncate=3 is handed to Collect as if it were a path, and unless such a file exists the run probably ends with "cannot read --truncate=3" and status 2. Under the new lines the target gets 5, 4, 3 and 2 bytes, and the summary reads "replayed 1 inputs and 3 truncated copies". With --truncate=10 and the same file, std::min limits the cuts to 5, so the last call gets 0 bytes and data.size() - cut cannot wrap around.

A sanitizer or a failed assertion normally ends the process inside the target, so the length has to be printed before the call and not after it. Each cut prints its own line, for example "replaying x (first 4 of 5 bytes)". That makes a long log when N is large, but only for someone who asked for it, and the last line then names both the file and the length to reproduce. Without the option, or with 0, the "replaying" lines and the closing summary keep their present wording. The two usage messages do change, because they now mention the option.

A test should use a target that records the sizes it receives. It should pin down the sequence 5, 4, 3, 2 for the example above, the stop at 0 for a large N, and a single call without the option. It should also check that initialize sees neither the option nor a wrong argc, and that --truncate=, --truncate=-1 and --truncate=3x each return 2 before the target is called.

@@ -2,6 +2,8 @@
 // files are read): the corpus replay of the tests, in builds without libFuzzer. Each input is
 // handed over in a block of exactly its size, so a sanitizer build sees any read past it. A
 // replay program holds the targets that link the same libraries; its first argument names one.
+// With --truncate=N right after that name, each input is also replayed with its last 1, 2, ...
+// up to N bytes cut off, every shorter copy again in a block of its own size.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,27 @@
   for (const auto& name : names) Collect(path + "/" + name, files);
 }
 
+// Reads a decimal count; false for anything but digits and for a value size_t cannot hold.
+bool ParseCount(const char* text, size_t& out) {
+  if (!*text) return false;
+  size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// Hands the first `size` bytes of `data` to the target, in a block of their own.
+void Replay(const QkFuzzReplayTarget& target, const std::vector<uint8_t>& data, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+  std::copy(data.data(), data.data() + size, exact.get());
+  target.testOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,7 @@
   for (size_t i = 0; argc >= 2 && i < kQkFuzzReplayTargetCount; ++i)
     if (std::strcmp(argv[1], kQkFuzzReplayTargets[i].name) == 0) target = &kQkFuzzReplayTargets[i];
   if (!target) {
-    std::fprintf(stderr, "usage: %s <target> <input file or folder>...; the targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--truncate=N] <input file or folder>...; the targets:", argv[0]);
     for (size_t i = 0; i < kQkFuzzReplayTargetCount; ++i) std::fprintf(stderr, " %s", kQkFuzzReplayTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -68,13 +91,28 @@
   argv[1] = argv[0];
   ++argv;
   --argc;
+  // The option is for this program, so it is taken out before the target looks.
+  const char option[] = "--truncate=";
+  const size_t optionLength = std::strlen(option);
+  size_t maxCut = 0;
+  if (argc >= 2 && std::strncmp(argv[1], option, optionLength) == 0) {
+    if (!ParseCount(argv[1] + optionLength, maxCut)) {
+      std::fprintf(stderr, "%s needs a number of bytes, not \"%s\"\n", option, argv[1] + optionLength);
+      return 2;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (target->initialize) target->initialize(&argc, &argv);
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) Collect(argv[i], files);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s %s <input file or folder>...: no inputs found\n", argv[0], target->name);
+    std::fprintf(stderr, "usage: %s %s [--truncate=N] <input file or folder>...: no inputs found\n", argv[0],
+                 target->name);
     return 2;
   }
+  size_t truncated = 0;
   std::vector<uint8_t> data;
   for (const auto& path : files) {
     if (!ReadFile(path, data)) {
@@ -82,10 +120,18 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
-    std::copy(data.begin(), data.end(), exact.get());
-    target->testOneInput(exact.get(), data.size());
+    Replay(*target, data, data.size());
+    const size_t cuts = std::min(maxCut, data.size());
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+      const size_t size = data.size() - cut;
+      std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size, data.size());
+      Replay(*target, data, size);
+    }
+    truncated += cuts;
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+  if (maxCut)
+    std::fprintf(stderr, "replayed %zu inputs and %zu truncated copies\n", files.size(), truncated);
+  else
+    std::fprintf(stderr, "replayed %zu inputs\n", files.size());
   return 0;
 }
